In the generated music, each sound is cut off dead. A pad chord stops at the bar line while it is still audible, and bass, lead, kick and snare also stop before they reach zero, which leaves small clicks. Each pad, bass, lead and drum sound should instead fade smoothly to silence just after its nominal length, and whatever runs past the end of the loop should carry on at its start. Start times, pitches, levels and the loop's exact length must stay as they are, and output must still be repeatable. The generated music files will change.

AddNote works out its number of frames from len alone and stops there. The envelope it applies has an attack and an exponential decay but no release. Whatever level the decay has reached at the nominal end is therefore the level at which the waveform is dropped to zero. A sudden step like that contains energy across the whole spectrum, so it is heard as a click and not as the end of a note.

The pad is the worst case, because shape 2 decays at a fixed 1.2 per second however long the bar is. Take the 1.875 s bar that the comment gives for 128 bpm. At the bar's end the envelope is exp(-2.25), which is about 0.105. With the pad's amp of 0.06 and the mixdown scale of 32000, the step can reach about 200 sample units per chord note before panning, depending on where the phase happens to be. Three chord notes are cut at the same instant on every bar line.

Bass and lead are milder. Their decay is 4.0 / len, so they always end at e^-4 of their peak, about 0.018. That is small but not zero, and the bass has the higher amp of 0.18.

The drums share the weakness. The kick runs for a quarter of a second at a decay of 12, which leaves its envelope at e^-3, about 0.05. Its phase happens to land close to a zero crossing there, so the fault is mostly an abrupt stop of the motion. The snare is noise and has no such luck: it stops after a tenth of a second at e^-4, on whatever value the generator gives.

There is also a mismatch between what AddNote promises and what it does. Its comment says that whatever rings past the end comes in at the start, and the modulo on the frame index is there for that. But the last pad of a 1323000-frame loop starts at frame 1240312 and lasts 82687 frames, so its last index is 1322998. The wrap is correct, yet that note never needs it, because nothing is left to ring.

The fix is a release phase. Each sound keeps its present envelope up to its nominal length, and then the same decay continues while an extra gain falls from 1 to 0. I use half a cosine for that gain, because it is flat at both ends: the fade starts without a kink and arrives at zero without one. A linear ramp would remove the step but leave a corner at each end.

The obvious alternative is to fade out inside the existing length. It would keep every sound within its slot, but it would open a dip in the pad just before each bar line, where the next chord is only starting its 5 ms attack. Letting the old chord ring on under the new one covers that moment, and it finally gives the wrap something to carry. Making the pad decay faster is no better, since it changes the character of the chord and still ends above zero.

The release time has to differ between instruments. A pad can take 0.3 s, while a bass note at low pitch should clear quickly, so I give it 0.04 s, and the lead gets 0.12 s. Adding another conditional on the shape number beside the one that picks the decay would make AddNote harder to follow. I prefer to describe each voice as data: its partials, its decay and its release. The switch then becomes a short sum over partials. The lead's levels become 0.5 / 3 and 0.2 / 5, which is the same formula apart from rounding. The kick and the snare get the same kind of description, with 0.08 s and 0.03 s of release.

Both functions also repeat the modulo and the paired writes to l and r. Since the wrap now matters for notes that cross the end, I want it in one place, so the two vectors move into a small loop type with one method that wraps the frame and applies the pan. The drums pass a pan of 0, which gives both sides the same value, as today. The mixdown reads the two sides from that type and keeps its clamp and its scale.

Here is the same pad chord after the change. The note covers 2.175 s, or 95917 frames. At 1.875 s the gain is still 1 and the envelope is about 0.105, as before. Halfway through the release, at 2.025 s, the decay alone gives about 0.088 and the gain halves it to 0.044. At the last frame the gain is practically zero. When this note starts in the last bar, at frame 1240312, it runs 13229 frames past the end, and those frames are added at the start of the loop under the first chord.

The loop's length must not move. It is computed from the bar and the number of bars alone, and the releases only add into existing frames, so the returned sample count is unchanged. I know that a test compares the size of SynthesizeTheme's result with the exact loop length, and it should keep passing. The other callers only encode the samples or write the files, so they need no change.

Repeatability holds as well, but with one visible side effect. A snare now draws from the noise generator for about 0.13 s instead of 0.1 s, so every snare after the first gets different noise from today. The generator still starts from its fixed seed and is consumed in a fixed order, so two runs agree with each other. The bytes of the music files do differ from the present ones, which is unavoidable when the sound itself changes.

Two smaller edges deserve a look. The releases overlap the sounds that follow, so sums rise slightly, but a pad's release begins at about a tenth of its peak in the example and the clamp still bounds the result. If a release were ever longer than the loop, the modulo would simply wrap it more than once. Synthesis also costs a little more, since the pad covers about 16 percent more frames in the example and every voice now sums three partials, one of them silent for bass and pad.

A test should pin down the exact sample count and the equality of two runs. For the new behaviour, it would be useful to synthesize a calm theme, which has no drums, and check that the largest difference between neighbouring samples around a bar line is no larger than elsewhere in the bar. The same check between the last frame and the first would cover the wrap. Whether the existing tests hold any limit on loudness still has to be checked, though the added level is probably too small to matter.

@@ -1,8 +1,9 @@
 /*
  * Synthesizes each music theme as floating-point stereo, mixes it down to 16-bit samples, encodes
  * it to MP3 with LAME and writes one file per theme. SynthesizeTheme builds each loop from pad
- * chords, bass, a lead line and drums through AddNote and AddDrum, which wrap any sound that runs
- * past the loop's end back to its start. EncodeMp3 lays out the file itself: first the ID3v2 tag,
+ * chords, bass, a lead line and drums through AddNote and AddDrum. Every sound rings on past its
+ * nominal length and fades to silence there, and whatever runs past the loop's end wraps back to
+ * its start. EncodeMp3 lays out the file itself: first the ID3v2 tag,
  * then the audio with its Xing or Info frame patched in after the flush, then ID3v1. The fixed
  * noise seed and the disabled assembly paths keep the output bytes the same from run to run.
  */
@@ -25,6 +26,57 @@
 double NoteHz(int semitonesAboveA2) {
   return 110.0 * std::pow(2.0, semitonesAboveA2 / 12.0);
 }
+
+// One sine of a voice: its frequency as a multiple of the note's, and its level.
+struct TPartial {
+  double Ratio;
+  double Level;
+};
+
+// A pitched instrument.
+struct TVoice {
+  TPartial Partials[3];  // an unused one is all zero and adds nothing
+  double Decay;          // per second; 0: falls to e^-4 of the peak by the note's nominal end
+  double Release;        // seconds the note rings on after its nominal end
+};
+
+constexpr TVoice kBass = {{{1.0, 1.0}, {2.0, 0.3}}, 0.0, 0.04};
+constexpr TVoice kLead = {{{1.0, 1.0}, {3.0, 0.5 / 3}, {5.0, 0.2 / 5}}, 0.0, 0.12};
+// Two sines half a percent apart, which beat slowly against each other.
+constexpr TVoice kPad = {{{1.0, 0.6}, {1.005, 0.4}}, 1.2, 0.3};
+
+// A drum: a falling sine for the kick, noise for the snare.
+struct TDrum {
+  bool Kick;
+  double Len;      // seconds before the release starts
+  double Decay;    // per second
+  double Release;  // seconds
+};
+
+constexpr TDrum kKick = {true, 0.25, 12.0, 0.08};
+constexpr TDrum kSnare = {false, 0.1, 40.0, 0.03};
+
+// The gain t seconds into a sound: 1 up to its nominal length, then half a cosine down to 0 at
+// len + release. The curve is flat at both ends, so the sound stops without a click.
+double ReleaseGain(double t, double len, double release) {
+  if (t <= len) return 1.0;
+  const double x = std::min(1.0, (t - len) / release);
+  return 0.5 + 0.5 * std::cos(kPi * x);
+}
+
+// The loop being built, one float per frame for each side.
+struct TLoop {
+  std::vector<float> L, R;
+  explicit TLoop(size_t frames) : L(frames, 0.0f), R(frames, 0.0f) {}
+  // The frame is taken modulo the loop length, so a sound started in the last bar rings on into
+  // the first. Pan scales the left side by 1 - pan and the right by 1 + pan, so a pan of -0.3
+  // gives 1.3 on the left and 0.7 on the right.
+  void Add(size_t frame, double v, double pan) {
+    const size_t k = frame % L.size();
+    L[k] += static_cast<float>(v * (1 - pan));
+    R[k] += static_cast<float>(v * (1 + pan));
+  }
+};
 
 // A fixed generator, so the drums' noise is the same on every run.
 struct TNoise {
@@ -38,58 +90,38 @@
   }
 };
 
-// Adds a note to the loop; whatever rings past the end comes in at the start,
-// so the loop has no seam.
-void AddNote(std::vector<float>& l, std::vector<float>& r, double start, double len, double hz,
-             double amp, double pan, int shape) {
-  const size_t n = l.size();
+// Adds a note to the loop. It sounds for len seconds and then for the voice's release; whatever
+// rings past the end comes in at the start, so the loop has no seam.
+void AddNote(TLoop& loop, const TVoice& voice, double start, double len, double hz, double amp,
+             double pan) {
   const size_t s0 = static_cast<size_t>(start * kRate);
-  const size_t count = static_cast<size_t>(len * kRate);
+  const size_t count = static_cast<size_t>((len + voice.Release) * kRate);
+  const double decay = voice.Decay > 0 ? voice.Decay : 4.0 / len;
   for (size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kRate;
-    // The attack reaches full level in 5 ms (t * 200 hits 1 at t = 0.005). Bass and lead then fall
-    // to e^-4 of their peak by the note's nominal end, while the pad decays at a fixed 1.2 per
-    // second whatever its length.
-    const double env = std::min(1.0, t * 200.0) * std::exp(-t * (shape == 2 ? 1.2 : 4.0 / len));
+    // The attack reaches full level in 5 ms (t * 200 hits 1 at t = 0.005). The decay runs on
+    // through the release, which takes what is left of the note down to zero.
+    const double env = std::min(1.0, t * 200.0) * std::exp(-t * decay) *
+                       ReleaseGain(t, len, voice.Release);
     const double ph = 2 * kPi * hz * t;
-    double v;
-    switch (shape) {
-      case 0:
-        v = std::sin(ph) + 0.3 * std::sin(2 * ph);
-        break;  // bass
-      case 1:
-        v = std::sin(ph) + 0.5 * std::sin(3 * ph) / 3 + 0.2 * std::sin(5 * ph) / 5;
-        break;  // lead
-      default:
-        v = std::sin(ph) * 0.6 + 0.4 * std::sin(ph * 1.005);
-        break;  // pad
-    }
-    // Taken modulo the loop length, so a note started in the last bar rings on into the first; l
-    // and r must hold the same number of frames.
-    const size_t k = (s0 + i) % n;
-    // Pan scales the left channel by 1 - pan and the right by 1 + pan, so a pan of -0.3 gives 1.3
-    // on the left and 0.7 on the right.
-    l[k] += static_cast<float>(v * env * amp * (1 - pan));
-    r[k] += static_cast<float>(v * env * amp * (1 + pan));
-  }
-}
-
-void AddDrum(std::vector<float>& l, std::vector<float>& r, double start, bool kick, double amp,
-             TNoise& noise) {
-  const size_t n = l.size();
+    double v = 0;
+    for (const TPartial& p : voice.Partials) v += p.Level * std::sin(p.Ratio * ph);
+    loop.Add(s0 + i, v * env * amp, pan);
+  }
+}
+
+// Adds one hit in the middle of the stereo field, with its release after the drum's own length.
+void AddDrum(TLoop& loop, const TDrum& drum, double start, double amp, TNoise& noise) {
   const size_t s0 = static_cast<size_t>(start * kRate);
-  // A kick lasts 11025 frames (0.25 s) and a snare 4410 frames (0.1 s).
-  const size_t count = kRate / (kick ? 4 : 10);
+  const size_t count = static_cast<size_t>((drum.Len + drum.Release) * kRate);
   for (size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kRate;
+    const double env = std::exp(-t * drum.Decay) * ReleaseGain(t, drum.Len, drum.Release);
     // The kick's pitch sweeps from 140 Hz at t = 0 down towards 60 Hz. The snare is decaying noise
     // from the shared generator, so each hit differs but every run repeats the same hits.
-    const double v = kick
-                         ? std::sin(2 * kPi * (60 + 80 * std::exp(-t * 30)) * t) * std::exp(-t * 12)
-                         : noise.Next() * std::exp(-t * 40);
-    const size_t k = (s0 + i) % n;
-    l[k] += static_cast<float>(v * amp);
-    r[k] += static_cast<float>(v * amp);
+    const double v = drum.Kick ? std::sin(2 * kPi * (60 + 80 * std::exp(-t * 30)) * t)
+                               : noise.Next();
+    loop.Add(s0 + i, v * env * amp, 0.0);
   }
 }
 
@@ -110,7 +142,8 @@
   // Rounded to whole frames. The main theme at 128 bpm has 1.875 s bars, so its 16 bars give 30 s,
   // or 1323000 frames.
   const size_t frames = static_cast<size_t>(std::llround(bar * th.Bars * kRate));
-  std::vector<float> l(frames, 0.0f), r(frames, 0.0f);
+  // The releases add into these frames and wrap round, so they never lengthen the loop.
+  TLoop loop(frames);
   TNoise noise;
   // A four-bar progression of chord roots, and the scale the lead walks.
   static const int kMajor[4] = {0, 5, 7, 5}, kMinor[4] = {0, 8, 3, 10};
@@ -124,16 +157,16 @@
     // The pad's three notes sit an octave above the chord root, at 0 semitones, the third and 7
     // semitones. They are panned by (k - 3) * 0.1, which spreads them from -0.3 to 0.4.
     const int third = th.Minor ? 3 : 4;
-    // Pad chord over the whole bar.
+    // Pad chord over the whole bar; its release lies under the start of the next bar's chord.
     for (int k : {0, third, 7})
-      AddNote(l, r, t0, bar, NoteHz(chord + 12 + k), 0.06, (k - 3) * 0.1, 2);
+      AddNote(loop, kPad, t0, bar, NoteHz(chord + 12 + k), 0.06, (k - 3) * 0.1);
     // Bass: whole notes when calm, eighths when driving.
     const int steps = th.Drive == 0 ? 2 : (th.Drive == 1 ? 4 : 8);
     // Drive 0, 1 and 2 give 2, 4 and 8 bass notes a bar, and at drive 2 every odd step jumps up an
     // octave.
     for (int s = 0; s < steps; ++s)
-      AddNote(l, r, t0 + s * bar / steps, bar / steps,
-              NoteHz(chord - 12 + ((s % 2 && th.Drive == 2) ? 12 : 0)), 0.18, 0.0, 0);
+      AddNote(loop, kBass, t0 + s * bar / steps, bar / steps,
+              NoteHz(chord - 12 + ((s % 2 && th.Drive == 2) ? 12 : 0)), 0.18, 0.0);
     // Lead: a walk on the scale that repeats every two bars.
     for (int s = 0; s < 8; ++s) {
       // Calm themes skip the off-beat eighths and hold each lead note for a full beat instead.
@@ -141,15 +174,15 @@
       // The scale degree steps by 3 (by 2 at drive 1) and starts 3 degrees later on odd bars: at
       // drive 2, bar 1, step 2 gives (3 + 6) % 7 = 2.
       const int deg = ((b % 2) * 3 + s * (th.Drive == 1 ? 2 : 3)) % 7;
-      AddNote(l, r, t0 + s * beat / 2, beat / 2 * (th.Drive == 0 ? 2 : 1),
-              NoteHz(th.Root + 24 + scale[deg]), 0.07, s % 2 ? 0.3 : -0.3, 1);
+      AddNote(loop, kLead, t0 + s * beat / 2, beat / 2 * (th.Drive == 0 ? 2 : 1),
+              NoteHz(th.Root + 24 + scale[deg]), 0.07, s % 2 ? 0.3 : -0.3);
     }
     // Drums for the livelier themes.
     if (th.Drive > 0) {
       for (int s = 0; s < 4; ++s) {
-        AddDrum(l, r, t0 + s * beat, true, 0.35, noise);
+        AddDrum(loop, kKick, t0 + s * beat, 0.35, noise);
         // A snare follows every beat at drive 2, but at drive 1 it follows only beats 2 and 4.
-        if (th.Drive == 2 || s % 2) AddDrum(l, r, t0 + s * beat + beat / 2, false, 0.12, noise);
+        if (th.Drive == 2 || s % 2) AddDrum(loop, kSnare, t0 + s * beat + beat / 2, 0.12, noise);
       }
     }
   }
@@ -157,8 +190,9 @@
   for (size_t i = 0; i < frames; ++i) {
     // Clamped to [-1, 1] and scaled by 32000, so peaks stay at ±32000 inside the 16-bit range;
     // left and right samples interleave.
-    out[2 * i] = static_cast<int16_t>(std::lrint(std::clamp(l[i], -1.0f, 1.0f) * 32000.0f));
-    out[2 * i + 1] = static_cast<int16_t>(std::lrint(std::clamp(r[i], -1.0f, 1.0f) * 32000.0f));
+    out[2 * i] = static_cast<int16_t>(std::lrint(std::clamp(loop.L[i], -1.0f, 1.0f) * 32000.0f));
+    out[2 * i + 1] =
+        static_cast<int16_t>(std::lrint(std::clamp(loop.R[i], -1.0f, 1.0f) * 32000.0f));
   }
   return out;
 }
